FileWatcher::Stop promises that a delivery running on another thread has ended once it returns. That fails when the subscription was already stopped, for example by its own callback: a second Stop of the handle returns at once while the callback may still be running. The caller may then free what the callback uses. Such a repeated Stop should keep the same promise, and handles with no delivery under way should still return immediately.

Stop looks the handle up in subs and returns immediately when it finds no entry. The wait on ended stands at the bottom of the function, so only the call that actually removes the subscription reaches it. That call erases the entry from subs before it waits, and on the reader thread it does not wait at all. A missing entry therefore does not prove that the callback has finished. The header promises that a delivery running on another thread has ended when Stop returns, and callbacks may call Stop themselves, so a repeated Stop is a legitimate use that breaks this promise.

Take handle 7, whose callback calls Stop(7) and then carries on working. The entry is gone, while delivering is still 7. If another thread now calls Stop(7), the lookup gives subs.end() and the present code returns at once, although the callback is still using its captures. With the new behaviour this second call waits until delivering is no longer 7. The same holds when two ordinary threads stop the same handle: the first erases the entry and waits, and the second now waits as well.

The record that matters here is delivering, not subs, so both exits of Stop should consult it. I could keep the entry in subs until the delivery ends, but then Subscriptions() would still count a subscription that was stopped from its own callback, and someone would have to finish the removal later. Putting the wait into one small member of state, called from both exits, leaves the bookkeeping alone. The rule about the reader thread moves there too, so it cannot differ between the two paths. That rule has to stay, because a callback that stops itself twice would otherwise wait for its own end.

Handle 0 needs care. It means none, and delivering is also 0 when nothing runs, so the condition delivering != h would be false on an idle watcher and Stop(0) would block. Today that call returns at the failed lookup, so the shared wait has to let 0 through before it touches the condition variable. Any other unknown handle, say 99 while 7 is being delivered, satisfies the condition at once and is still ignored without delay. A caller of a repeated Stop must not hold a lock that the callback needs, but the first Stop from another thread already demands that.

A test should have a callback stop its own handle and then block until the test releases it. Once Subscriptions() is 0, a second thread calls Stop on the same handle, and the test checks that this call returns only after the callback has been released. Two more checks belong beside it: Stop(0) on an idle watcher returns, and so does a second Stop made from inside the callback. No signature in the header changes, so existing callers compile as they are.

@@ -61,7 +61,15 @@
   std::map<int, uint64_t> byWd;  // live kernel watches
   std::map<Handle, subscription> subs;
   std::set<Handle> pending;  // subscriptions with a batch gathering
-  Handle delivering = 0;
+  Handle delivering = 0;  // 0 for none; its subscription may be gone from subs already
+
+  // Waits for a delivery of h under way to end, whether or not h is still in subs. On the reader
+  // thread that delivery may be the caller itself, and waiting for it would never end.
+  void awaitDelivery(std::unique_lock<std::mutex>& lock, Handle h) {
+    // Handle 0 equals the idle value of delivering, so the wait below could block on it.
+    if (h == 0 || std::this_thread::get_id() == reader.get_id()) return;
+    ended.wait(lock, [&] { return delivering != h; });
+  }
 
   TimePoint dueLocked(const subscription& s) const {
     // With 300 ms and 1 s, events at 0, 250, 500 and 750 ms give min(1050, 1000), so the batch is
@@ -244,7 +252,12 @@
 void FileWatcher::Stop(Handle h) {
   std::unique_lock lock(s_->mu);
   auto it = s_->subs.find(h);
-  if (it == s_->subs.end()) return;
+  if (it == s_->subs.end()) {
+    // An earlier Stop, perhaps from the callback itself, may have removed the entry while the
+    // delivery still runs. This call promises the same as that one, so it waits too.
+    s_->awaitDelivery(lock, h);
+    return;
+  }
   auto f = s_->folders.find(it->second.folderId);
   for (auto [n, end] = f->second.names.equal_range(it->second.name); n != end; ++n)
     if (n->second == h) {
@@ -260,10 +273,7 @@
   }
   s_->subs.erase(it);
   s_->pending.erase(h);
-  // On the reader thread the delivery under way may be the caller itself, and waiting for it would
-  // never end.
-  if (std::this_thread::get_id() != s_->reader.get_id())
-    s_->ended.wait(lock, [&] { return s_->delivering != h; });
+  s_->awaitDelivery(lock, h);
 }
 
 size_t FileWatcher::Subscriptions() const {
